When the emulated machine is in monochrome text mode (mode 7), the sysop's view still reads each attribute byte as PC colours. Text the door means as underlined appears blue, hidden text can appear, and stray background bits paint coloured bars.

In that mode, cells should look as on a monochrome adapter: normal, bright, underlined, reverse or hidden. Blanks in an underlined field should appear as underscores on terminals without underlining. A mode switch must redraw the screen. The last screen printed when the view ends should match, in the terminal's own colours. Colour mode stays unchanged.

The machine has two text modes, 3 for colour and 7 for monochrome, and `pc::Video` reports the current one through `mode()`. The attribute byte has the same layout in both modes but not the same meaning. `draw_cell` doesn't make that distinction. It takes `fg` from the low four bits and `bg` from bits 4 to 6, and then chooses a colour pair or attributes from `colours_`, whichever mode the machine is in.

On a monochrome adapter the byte selects one of a few looks. Foreground 0 on background 0 is hidden, and foreground 0 on background 7 is reverse. Every other combination is ordinary text, which is underlined when the low three bits are 1. Bit 3 adds intensity. A door that runs in mode 7 writes attributes with those meanings, so the sysop sees something the door never intended.

Attribute 0x01 shows this most clearly. Today `draw_cell` gets `fg` 1 and `bg` 0 from it, and foreground 1 is blue in the PC colour order, so an underlined label turns into dark blue text. With the new lines, `mono_look(0x01)` returns attribute 0x07 with `underline` set. `draw_cell` then works with `fg` 7 and `bg` 0, and `attrs` already contains `A_UNDERLINE` if the terminal supports it.

Attribute 0x1F is the second case worth working through. Today it gives `fg` 15 and `bg` 1, which is bright white on blue. A monochrome adapter ignores that background and shows bright text. `mono_look(0x1F)` gives 0x0F, so `bg` becomes 0 and the bar disappears. Attributes 0x07, 0x0F, 0x70 and 0x78 come out of the translation as they went in, so the common cells keep their `fg` and `bg`.

I translate the monochrome attribute into an equivalent colour attribute plus an underline flag, and let the existing `switch` on `colours_` carry on from there. The alternative is a separate monochrome branch that sets `A_REVERSE` and `A_BOLD` itself. That would repeat decisions about bright text that the function already makes for each kind of terminal, and the two versions could drift apart.

Hidden cells need more than an attribute. Black on black only hides text on a terminal that has colours, and 0x08 read as a colour is dark grey, which is visible. For this reason `mono_char` replaces the character of a hidden cell with a space, and the look itself stays at plain 0x07. The result then doesn't depend on what the terminal can display. The blink bit is masked out of the background, so 0x80 and 0x88 count as hidden too, and 0x81 counts as underlined.

Some terminals can't underline. There, an empty input field made of underlined blanks would not show at all, and the sysop could not tell where it is. After `newterm` succeeds, `open` asks `termattrs()` whether `A_UNDERLINE` is available and stores the answer in `can_underline`. When it isn't, `mono_char` shows the blanks of an underlined field, 00h and 20h, as underscores. Letters in the field stay as they are, because replacing them would lose text.

Changing the meaning of an attribute also affects when a cell has to be redrawn. The view draws only the cells that changed since the last draw, and the bytes alone don't reveal a change of mode. If a door writes 0x1F in mode 3 and the same cell holds 0x1F after a switch to mode 7, the bytes match but the look doesn't. `draw` therefore compares the current mode with the one it drew last and sets `all_dirty_` when they differ. No `erase()` is needed for this, since every shown cell is drawn again.

Both facts, the last mode drawn and the underline capability, are kept at file scope next to `glyphs`, which is already shared in the same way. Members would be tidier if several views were open at once, but that means changing the class declaration, and as far as I can tell the door probably opens only one view. `open` doesn't have to reset `mono_drawn`, because a freshly opened view has `all_dirty_` set and draws everything anyway.

The end of the view needs the same treatment. `close` passes the video to `write_screen_coloured` when the terminal has an alternate screen, and that function takes a width and a choice for bright colours but nothing about the mode. If I fixed only the live screen, the label would be underlined while the door runs and the final copy would probably print it in blue. Passing a copy of the video with rewritten attributes would remove the blue, but the underline would be lost, because the coloured writer has no attribute that stands for it.

So `write_screen_mono` prints the monochrome screen itself through `FdWriter`, the buffered writer that `screen_text.h` already offers. It keeps to the promises documented for the coloured form: at most `width` columns, and an attribute reset with CR LF at the end of every line. It sends only bold, underline and reverse, so normal text takes the terminal's own foreground and background. That suits a monochrome screen and stays readable on a light terminal.

Trimming trailing blanks needs care here. A blank can be dropped only if it would show nothing, so underlined and reverse blanks must survive, otherwise a field or bar at the right edge would be cut short. `mono_empty` therefore checks the character actually shown, the underline flag and the background. Hidden text at the end of a line is trimmed, since it is shown as spaces. As an example, a row holding NAME in attribute 0x01 followed by spaces in 0x07 comes out as a reset, the underline sequence, the four letters, another reset and CR LF.

In mode 3, `draw_cell` skips the translation and computes `fg` and `bg` with the same expressions as before, and `close` still calls `write_screen_coloured` with the same arguments. `SysopConsole` goes on calling `view_.draw(*video_)` as it does now. It also takes `width()` for its emergency data, and that value isn't touched. The emergency print is probably done by other code, so it keeps whatever form it has today.

A test should put a `Video` in mode 7, store cells with 0x01, 0x08, 0x1F and 0x70, and check what reaches the terminal: an underline, a blank, bright text without a coloured background, and reverse. It should also draw the same bytes in mode 3 and then in mode 7 and expect the second draw to repaint them, since a missing redraw is the easiest mistake to make here. A third check closes the view on a terminal with an alternate screen and looks for the underline sequence and a kept trailing underlined blank. Drawing 0x01 in mode 3 should still give blue on a colour terminal.

@@ -80,6 +80,15 @@
 // The glyph ncurses is given for each byte: one column wide, or "?".
 wchar_t glyphs[256];
 
+// Whether the last draw was of a monochrome screen: the same bytes look
+// different in the other mode. Kept here like the glyphs; the door has one
+// view.
+bool mono_drawn = false;
+
+// Whether the terminal can underline; where it can not, the blanks of an
+// underlined field are shown as "_".
+bool can_underline = false;
+
 // Whether terminfo knows the terminal type: asked apart, because a failed
 // newterm leaves memory behind.
 bool terminal_known(const char* term, int fd) {
@@ -90,6 +99,84 @@
     if (known && probe != previous)
         del_curterm(probe);
     return known;
+}
+
+bool is_mono(const pc::Video& video) { return video.mode() == 7; }
+
+bool is_blank(std::uint8_t ch) { return ch == 0x00 || ch == 0x20; }
+
+// How a monochrome adapter shows an attribute, as the colour attribute that
+// looks the same (07h, 0Fh, 70h or 78h) and what colours can not say.
+struct MonoLook {
+    std::uint8_t attr = 0x07;
+    bool hidden = false;
+    bool underline = false;
+};
+
+// Black on black is hidden and black on grey is reverse; all else is plain
+// text whatever its background, underlined when the foreground is 1 or 9.
+// The blink bit is ignored, as it is in colour.
+MonoLook mono_look(std::uint8_t attr) {
+    MonoLook look;
+    int fg = attr & 0x07, bg = attr >> 4 & 0x07;
+    if (fg == 0 && bg == 0) {
+        look.hidden = true;
+        return look;
+    }
+    if (fg == 0 && bg == 7)
+        look.attr = 0x70;
+    else
+        look.underline = fg == 1;
+    look.attr = static_cast<std::uint8_t>(look.attr | (attr & 0x08));
+    return look;
+}
+
+// The character to show for `ch` with that look.
+std::uint8_t mono_char(std::uint8_t ch, const MonoLook& look) {
+    if (look.hidden)
+        return ' ';
+    if (look.underline && !can_underline && is_blank(ch))
+        return '_';
+    return ch;
+}
+
+// Whether nothing of the cell is seen: an underlined or reverse blank is.
+bool mono_empty(std::uint8_t ch, std::uint8_t attr) {
+    MonoLook look = mono_look(attr);
+    return is_blank(mono_char(ch, look)) && !look.underline && look.attr < 0x70;
+}
+
+void put_mono_style(FdWriter& out, const MonoLook& look) {
+    out.put("\x1b[0m");
+    if (look.attr & 0x08)
+        out.put("\x1b[1m");
+    if (look.underline && can_underline)
+        out.put("\x1b[4m");
+    if (look.attr >= 0x70)
+        out.put("\x1b[7m");
+}
+
+// The monochrome counterpart of write_screen_coloured, which has no
+// underline: the same lines, in the terminal's own colours.
+void write_screen_mono(int fd, const pc::Video& video, int width) {
+    FdWriter out(fd);
+    int cols = std::min(width, video.cols());
+    for (int row = 0; row < video.rows(); ++row) {
+        int end = cols;
+        while (end > 0 && mono_empty(video.char_at(row, end - 1), video.attr_at(row, end - 1)))
+            --end;
+        MonoLook last;  // every line starts with the attributes reset
+        for (int col = 0; col < end; ++col) {
+            MonoLook look = mono_look(video.attr_at(row, col));
+            if (look.attr != last.attr || look.underline != last.underline)
+                put_mono_style(out, look);
+            last = look;
+            char utf8[4];
+            std::size_t n = cp437_to_utf8(mono_char(video.char_at(row, col), look), utf8);
+            out.put(utf8, n);
+        }
+        out.put("\x1b[0m\r\n");
+    }
 }
 
 void set_up_glyphs() {
@@ -149,6 +236,7 @@
     typeahead(-1);  // never hold a redraw back because the sysop is typing
     idlok(stdscr, TRUE);
     set_up_colours();
+    can_underline = (termattrs() & A_UNDERLINE) != 0;
     const char* smcup = tigetstr("smcup");
     alternate_ = smcup && smcup != reinterpret_cast<const char*>(-1) && *smcup;
     build_reset_sequence();
@@ -199,8 +287,15 @@
 int ScreenView::width() const { return screen_ ? COLS : 0; }
 
 void ScreenView::draw_cell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    attr_t attrs = A_NORMAL;
+    if (mono_drawn) {
+        MonoLook look = mono_look(attr);
+        ch = mono_char(ch, look);
+        attr = look.attr;
+        if (look.underline && can_underline)
+            attrs |= A_UNDERLINE;
+    }
     int fg = attr & 0x0F, bg = attr >> 4 & 0x07;  // the blink bit is ignored
-    attr_t attrs = A_NORMAL;
     short pair = 0;
     switch (colours_) {
     case Colours::sixteen:
@@ -240,6 +335,11 @@
     set_term(screen_);
     if (resize_pending)
         take_new_size();
+    if (is_mono(video) != mono_drawn) {
+        // Cells whose bytes stayed the same look different now.
+        mono_drawn = is_mono(video);
+        all_dirty_ = true;
+    }
     if (video.cols() != drawn_cols_ || video.rows() != drawn_rows_) {
         drawn_cols_ = video.cols();
         drawn_rows_ = video.rows();
@@ -289,8 +389,12 @@
     int cols = COLS;
     BrightAs as = bright();
     endwin();
-    if (alternate_)
-        write_screen_coloured(fd_, video, cols, as);
+    if (alternate_) {
+        if (is_mono(video))
+            write_screen_mono(fd_, video, cols);
+        else
+            write_screen_coloured(fd_, video, cols, as);
+    }
     delscreen(screen_);
     screen_ = nullptr;
     std::fclose(static_cast<FILE*>(out_));
